Two reply framer tests prove less than they claim. The report delivered in three pieces is never split inside a number, and the endless garbage test passes even if no garbage is cut off. Both should verify this, so that a framer regression there is caught.

The row "report in three pieces" says that a number may be split between two pieces, but its data rules that out. The standard report begins "20000 290 12000 18000 310 10000 120 110 -45", so byte 10 is the space after 290 and byte 40 is the space after 110. The first piece is "20000 290 ", the second starts with 12000 and the third with -45. A framer that mishandles a number split across two appends would pass this row.

The garbage case has a similar hole. Its first check after the line end only asks whether takeReply() returns something. If the framer kept the entire flood and returned it as one huge reply, has_value() would be true and the report behind it would still come out whole. ReplyFramer declares MaxLineBytes as 4096 and promises to hold at most that much of an unfinished line, and this case never verifies that promise.

I keep the present row, because a cut right behind a space is a fair case too, and correct its comment. Next to it I add a row cut after bytes 3 and 42, which delivers "200" and then "00 290 ...", and later "-4" and then "5". A second new row splits the marker, so the first piece ends in "7 10" and the last one is "0\r\n". That is the most delicate place: the first piece already has sixteen fields, and a framer that only counted fields would release it too early. I avoid a cut between "\r" and "\n", because the framer also accepts a marked report followed by any whitespace and would probably return the report before the line feed arrives.

For the garbage I keep the reply and bound its size by MaxLineBytes + 1, where the extra byte is the line feed that ends it. With the limit at 4096, a reply of 4097 bytes passes and one of about a megabyte fails, whereas today both pass. I do not pin an exact size, since the declared limit is an upper bound and does not say which part of the garbage survives. The check that the report follows whole stays as it is.

@@ -138,8 +138,16 @@
     QTest::addColumn<QByteArrayList>("replies");
     const QByteArray report = TestData::standardReport;
     QTest::newRow("whole report") << QByteArrayList{report} << QByteArrayList{report};
-    // Cut after bytes 10 and 40, without regard to where numbers end, so a number may be split
-    // between two pieces.
+    // Cut after bytes 3 and 42, inside 20000 and -45, so both numbers are split between two pieces.
+    QTest::newRow("report cut inside numbers")
+        << QByteArrayList{report.left(3), report.mid(3, 39), report.mid(42)}
+        << QByteArrayList{report};
+    // The marker arrives as 10 and 0. The first piece has sixteen fields already, but it is not a
+    // whole report yet and must wait.
+    QTest::newRow("report cut inside the marker")
+        << QByteArrayList{report.left(report.size() - 3), report.right(3)}
+        << QByteArrayList{report};
+    // Cut after bytes 10 and 40, each time right behind a space, so the numbers stay whole.
     QTest::newRow("report in three pieces")
         << QByteArrayList{report.left(10), report.mid(10, 30), report.mid(40)}
         << QByteArrayList{report};
@@ -181,7 +189,11 @@
     framer.append("\n" + TestData::standardReport);
     // The line end finishes the garbage, which comes out as a reply of its own. The report behind
     // it must be the next one and whole, so cutting garbage may not cost the data that follows.
-    QVERIFY(framer.takeReply().has_value());
+    const std::optional<QByteArray> garbage = framer.takeReply();
+    QVERIFY(garbage);
+    // At most MaxLineBytes of the unfinished line are held, and the line end comes on top. Without
+    // this check the case would also pass if the whole megabyte were kept.
+    QVERIFY(garbage->size() <= ReplyFramer::MaxLineBytes + 1);
     const std::optional<QByteArray> report = framer.takeReply();
     QVERIFY(report);
     QVERIFY(interpretReply(*report).isValidReport());
